The access benchmark prints one time for the whole database and one mdb-export ratio for the whole database. When the read time is high, nobody can tell which table causes it, or whether mdb-export finds the same table hard. Please have the benchmark also list the slowest tables, at most ten and slowest first. Each should show its read time, rows, fields and bytes, plus its own mdb-export time and ratio where mdb-export succeeds on it. The list should also appear, without ratios, when mdb-export is not installed. The existing summary lines should keep their wording.

The benchmark measures the right work but reports it too coarsely. `ReadAll` walks every table, adds all rows, fields and bytes into a single `Counts`, and returns only that. `Run` wraps the whole call in `SecondsOf` and keeps the smallest time. The table boundaries exist inside the loop, but nothing records them, so the printed `read:` line cannot say whether the time is spread evenly or sits in one table.

The comparison has the same limitation. `Export` starts one mdb-export process per table, which is already the right granularity, yet `Run` only takes the time around all of them. `Export` also discards the result of `test::RunProcess`. That matters more once I show figures for single tables, because a process that gives up at once would look like a very fast export of that table.

Assume a file with two tables whose fastest round takes 0.0420 s, of which 0.0300 s goes to the first table and 0.0100 s to the second. Assume also that the exports take 0.60 s and 0.10 s, and 0.71 s together with the listing. Today the output says 0.0420 s and 17 times as long, and nothing about either table. With the breakdown, the first table shows 0.0300 s and 20 times as long, and the second shows 0.0100 s and 10 times as long. The second table is where our reader has the smaller lead, and the single figure of 17 hides that.

I want each table to carry its own name, counts and seconds, so I introduce a small `TableCost` struct and let `ReadAll` return a vector of them. The existing row and field loop can stay as it is if `counts` becomes a reference to the counts of the current table. That reference stays valid for the whole iteration, because the next element is only appended when the next table begins.

For the timing I prefer reading the clock at the start and end of each iteration to wrapping the loop body in a lambda for `SecondsOf`. A lambda would indent the whole nested loop once more for no gain. The subtraction and conversion to seconds now sit inside `SecondsOf`, so I move them into `SecondsSince`, and all three uses share them. The clock starts before `FindTable`, so a table's seconds include finding its definition as well as reading its rows.

The seconds of the tables do not add up exactly to the total. Opening the file and listing its tables happen before the first table starts, and they stay part of the overall time, as the comment in `ReadAll` promises. In the example, the 0.0020 s that belongs to neither table is that remainder. The extra cost inside the timed region is two clock readings, a copy of the name and a vector element per table. That is small beside reading a page, and it does not grow with the number of rows.

There are five rounds, so I have to decide which round the table figures come from. Taking the best time of each table separately would give the least noisy figure per table, but those figures could come from different rounds and would no longer explain the total printed above them. I therefore keep the whole vector of the fastest round. The counts on the `read:` line then also come from that round, where today they come from the last one. For a file that does not change during the run, the two are equal, and the comment has to say which round it is.

`Run` now adds the counts of the tables together before it prints the summary. If the fastest round has one table with 3 rows of 4 columns and another with 2 rows of 5 columns, the first gets 3 rows and 12 fields, the second gets 2 rows and 10 fields, and the summary shows 5 rows and 22 fields. That is what the single `Counts` accumulates today, so the `read:` line keeps its meaning and its format.

On the mdb-export side, `Export` returns a map from table name to seconds and stores an entry only when the exit status is 0. I key by name rather than position because the list is sorted before printing, and a position would then point at the wrong table. A table without an entry is printed without a ratio. The same rule covers a missing tool: `Run` passes an empty map, and every listed table shows only our own figures.

The total for mdb-export still covers the whole call, including opening the file to list the tables, so the existing `mdb-export:` line is computed as before. The ratio of a single table needs a caveat, though. Each export is a new process that has to start and open the file, while our time for a table contains neither. For a table with a handful of rows, the ratio mostly reflects that start-up, so I say so in a comment above `PrintTables`.

I limit the list to ten tables because a database can hold many small ones, and a long tail of tiny times would bury the answer. The heading states both numbers, so a file with 12 tables prints `slowest 10 of 12 tables:` and makes clear that two are left out. With two tables the heading says 2 of 2, and a file without user tables prints 0 of 0 and no further lines. Sorting takes place on a copy inside `PrintTables`, after all measuring is done, so it cannot affect any time.

The new lines go after the existing ones in both branches. Anyone who picks out the `read:` or `mdb-export:` summary by the start of the line still finds it, because each table line is indented and begins with the table's name. The exit status does not change either: a missing mdb-export still returns 0 after the message, only with the list printed in between.

An automated test of the times makes little sense, but the structure can be checked against any small database. The table lines should be in descending order of seconds, and there should be no more than ten. When ten or fewer tables exist, their rows, fields and bytes should add up to the `read:` line. A run without mdb-export on the path should show the same kind of list with no ratio in it. A table on which mdb-export exits with a nonzero status should appear with our figures alone.

@@ -1,11 +1,15 @@
 // How long every row and field of an Access-format file takes to read, the opening included, beside
-// mdb-export printing the same tables. TENORA_BENCH_DB names the file.
+// mdb-export printing the same tables, in total and for the tables that are slowest to read.
+// TENORA_BENCH_DB names the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access/database_file.h"
 #include "support/test_files.h"
@@ -15,16 +19,28 @@
 
 using access::ColumnType;
 
-// Totals over all tables, filled by ReadAll: rows counts each successful Next, fields counts one
-// per column of each row, and bytes sums what ReadField returned.
+// Totals over one table, filled by ReadAll, or over all tables, added up by Run: rows counts each
+// successful Next, fields counts one per column of each row, and bytes sums what ReadField
+// returned.
 struct Counts {
   std::size_t rows = 0, fields = 0, bytes = 0;
 };
 
+// What one table costs: seconds covers finding its definition as well as reading its rows.
+struct TableCost {
+  std::string name;
+  Counts counts;
+  double seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsOf(const auto& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // The size of the field's content, so that it has to be decoded.
@@ -55,11 +71,15 @@
   }
 }
 
-Counts ReadAll(const char* path) {
-  Counts counts;
+std::vector<TableCost> ReadAll(const char* path) {
+  std::vector<TableCost> tables;
   // The file is opened inside each timed round, so the opening is part of the measured time.
   const auto database = access::DatabaseFile::Open(path);
   for (const std::string& name : database->TableNames()) {
+    TableCost& cost = tables.emplace_back();
+    cost.name = name;
+    Counts& counts = cost.counts;
+    const auto start = std::chrono::steady_clock::now();
     const access::Table& table = *database->FindTable(name);
     // The cursor lives in the loop's initialiser, so each table gets a fresh one; the row count
     // rises only after Next has found a row.
@@ -68,24 +88,62 @@
         counts.bytes += ReadField(*rows, table.columns()[i].type, i);
       }
     }
+    cost.seconds = SecondsSince(start);
   }
-  return counts;
+  return tables;
 }
 
-void Export(const char* path) {
+// The seconds that mdb-export takes for each table, by name. A table it fails on has no entry.
+std::map<std::string, double> Export(const char* path) {
+  std::map<std::string, double> seconds;
   for (const std::string& name : access::DatabaseFile::Open(path)->TableNames()) {
-    test::RunProcess({"mdb-export", path, name});
+    const auto start = std::chrono::steady_clock::now();
+    if (test::RunProcess({"mdb-export", path, name}).status == 0) {
+      seconds[name] = SecondsSince(start);
+    }
+  }
+  return seconds;
+}
+
+// Lists the slowest tables, with a ratio for those in `exports`. Each export starts a process that
+// opens the file anew, so the ratio of a small table is mostly that start.
+void PrintTables(std::vector<TableCost> tables, const std::map<std::string, double>& exports) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t shown = std::min(tables.size(), kShown);
+  std::sort(tables.begin(), tables.end(),
+            [](const auto& left, const auto& right) { return left.seconds > right.seconds; });
+  std::printf("slowest %zu of %zu tables:\n", shown, tables.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TableCost& table = tables[i];
+    std::printf("  %s: %.4f s for %zu rows, %zu fields, %zu bytes of content", table.name.c_str(),
+                table.seconds, table.counts.rows, table.counts.fields, table.counts.bytes);
+    if (const auto peer = exports.find(table.name); peer != exports.end()) {
+      std::printf("; mdb-export: %.2f s, %.0f times as long", peer->second,
+                  peer->second / table.seconds);
+    }
+    std::printf("\n");
   }
 }
 
 int Run(const char* path) {
   constexpr int kRounds = 5;
   Counts counts;
-  // Starts far above any real time so the first round always replaces it; the counts printed are
-  // from the last round.
+  std::vector<TableCost> fastest;
+  // Starts far above any real time so the first round always replaces it; the counts and tables
+  // printed are from the fastest round.
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
-    best = std::min(best, SecondsOf([&] { counts = ReadAll(path); }));
+    std::vector<TableCost> tables;
+    const double seconds = SecondsOf([&] { tables = ReadAll(path); });
+    if (seconds < best) {
+      best = seconds;
+      fastest = std::move(tables);
+    }
+  }
+  for (const TableCost& table : fastest) {
+    counts.rows += table.counts.rows;
+    counts.fields += table.counts.fields;
+    counts.bytes += table.counts.bytes;
   }
   std::printf("read: %.4f s for %zu rows, %zu fields, %zu bytes of content (best of %d)\n", best,
               counts.rows, counts.fields, counts.bytes, kRounds);
@@ -93,12 +151,15 @@
   // without a ratio.
   if (test::RunProcess({"mdb-export", "--version"}).status != 0) {
     std::printf("mdb-export is not installed: no ratio\n");
+    PrintTables(fastest, {});
     return 0;
   }
   // Measured once, not best of rounds; Export also opens the file to list the tables, and that
   // time is counted.
-  const double peer = SecondsOf([&] { Export(path); });
+  std::map<std::string, double> exports;
+  const double peer = SecondsOf([&] { exports = Export(path); });
   std::printf("mdb-export: %.2f s, %.0f times as long\n", peer, peer / best);
+  PrintTables(fastest, exports);
   return 0;
 }
 
